The profit table's column layout is spelled out separately in three places: the header captions when the report is created, the statistics fields when a row is filled, and the first column under each band cell. Nothing ties these together, so moving or regrouping a column in one place leaves captions, figures or band out of step without any error.

Please make the layout something that is stated once, so that captions, figures and band positions cannot disagree, and have the build fail if the column count does not match. The table must look the same as today, and band lookups must return the same columns.

The layout of this table is currently knowledge shared by three functions. `Create` has a local `captions` array whose position decides the header of each column. `Fill` passes the label and then `f[1]` to `f[7]` to `CProfitTableRecord`, so the argument position decides which figure stands in which column. `GetBandFirstColumn` has its own array `{0, 1, 3, 5}`, with a comment that explains which columns each cell spans. The three agree today, so there is no wrong output to repair, but they agree only because somebody keeps them aligned by hand.

The failure this invites is a quiet one. Suppose the last column is to move directly behind the label. Putting `IDS_TA_PROFIT_COL_7` second in `captions` compiles and runs, but `Fill` still puts `f[1]` into column 1, so the seventh caption stands over the first statistic. Nothing in the types notices this, because the captions are all `UINT` and the cells are all text. A table of statistics with a wrong heading is worse than one that fails visibly, since the reader has no way to tell.

I therefore want one table, `s_columns`, with one entry per column that holds the caption ID, the field shown and the band cell above it. `Create` copies the caption IDs out of it, because `AddColumns` wants a plain `UINT` array. `Fill` picks each cell's text through the entry's field, and `GetBandFirstColumn` searches for the first entry of the requested band. A column then moves as a whole when its entry moves. The entries name the fields with the enumerators of `_tagProfitStat`, which have the values 1 to 7 from `AVG` to `RATIO`, so they select the same strings as the bare indices do.

A smaller step would be to keep the three lists and add comments that point from one to the other. That still leaves the agreement to the reader. Computing the field from the column number would also be short, but it only works while the order happens to match the enum, and it says nothing about the band. Making the table part of `CProfitTable` would need a change in its header for something that no caller needs, so an unnamed namespace is the better home.

The first column is the one special case, because it shows the row's label and no statistic. I give it `LABEL_FIELD`, which is -1 and thus cannot collide with a real field, and `Fill` tests for it before it indexes `m_fields`. Field `T` stays out of the table, and the comment that says so moves to the column description. The cell texts are held as `LPCSTR` into `label` and `row`; both live until the end of the loop body, so the pointers are valid while the record is constructed. The record probably copies its captions, as it has to today, since the present arguments are pointers into the same locals.

For band lookups I compare a few inputs. With cell 2 the present code reads `first[2]` and returns 3; the new loop passes the entries with bands 0, 1 and 1 and stops at index 3, so it returns 3 as well. With cell 4 the present bounds check gives -1; the new loop finds no entry with band 4 and also ends at -1. The same holds for a cell of -1, because no entry has a negative band. This matters because the result pane's view passes the returned value to `GetAt` on the report's columns to place the band.

The record constructor still takes eight separate arguments, so the call in `Fill` has to list eight cells. To keep that honest I add two `static_assert` checks: the table must have `COLUMN_COUNT` entries, and `COLUMN_COUNT` must equal the record's `ITEM_COUNT`. Leaving the bound off the array is deliberate, because a fixed bound would silently fill a forgotten entry with zeros.

A test should pin down the visible result. `GetBandFirstColumn` should return 0, 1, 3 and 5 for cells 0 to 3, and -1 for -1 and 4. A valid model whose eight fields hold distinct texts should give a row with the label first and then fields 1 to 7 in order, with the text of field 0 absent. That would catch a mistaken entry in the table, which the compiler cannot.

@@ -11,20 +11,46 @@
 #include "TAStatsReport.h"
 #include "resource.h"
 
+namespace {
+
+// The field of the column that shows the row's label instead of a statistic.
+const int LABEL_FIELD = -1;
+
+// What belongs to one column: the header, the cells below it and the band above it.
+struct ProfitColumn {
+    UINT captionId; // 0: no caption
+    int field;      // a _tagProfitStat::Field or LABEL_FIELD
+    int band;       // the band cell over the column
+};
+
+// The columns from left to right; the columns of one band cell stand side by side. Field T is not
+// shown; the label stands in the first column instead.
+const ProfitColumn s_columns[] = {
+    {0, LABEL_FIELD, 0},
+    {IDS_TA_PROFIT_COL_1, _tagProfitStat::AVG, 1},
+    {IDS_TA_PROFIT_COL_2, _tagProfitStat::DEV, 1},
+    {IDS_TA_PROFIT_COL_3, _tagProfitStat::U, 2},
+    {IDS_TA_PROFIT_COL_4, _tagProfitStat::D, 2},
+    {IDS_TA_PROFIT_COL_5, _tagProfitStat::AVG_U, 3},
+    {IDS_TA_PROFIT_COL_6, _tagProfitStat::AVG_D, 3},
+    {IDS_TA_PROFIT_COL_7, _tagProfitStat::RATIO, 3},
+};
+static_assert(sizeof(s_columns) / sizeof(s_columns[0]) == CProfitTable::COLUMN_COUNT,
+              "every column needs its entry");
+static_assert((int)CProfitTable::COLUMN_COUNT == (int)CProfitTableRecord::ITEM_COUNT,
+              "a record has one cell per column");
+
+} // namespace
+
 int CProfitTable::Create(CXTPReportControl& report, CWnd* pParent, UINT nID, CColorSetProxy* pColors,
                          const CPatProfitData* pModel, int trend)
 {
     if (!CTAStatsReport::CreateReport(report, pParent, nID, pColors))
         return 0;
     report.SetGridStyle(TRUE, xtpReportGridSolid);
-    const UINT captions[COLUMN_COUNT] = {0,
-                                         IDS_TA_PROFIT_COL_1,
-                                         IDS_TA_PROFIT_COL_2,
-                                         IDS_TA_PROFIT_COL_3,
-                                         IDS_TA_PROFIT_COL_4,
-                                         IDS_TA_PROFIT_COL_5,
-                                         IDS_TA_PROFIT_COL_6,
-                                         IDS_TA_PROFIT_COL_7};
+    UINT captions[COLUMN_COUNT];
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+        captions[i] = s_columns[i].captionId;
     // The rows stay in the order of their labels.
     const CTAStatsReport::ColumnLook look = {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, FALSE};
@@ -50,9 +76,12 @@
         _tagProfitStat row; // "--" throughout
         if (model.IsValid() && k < (int)group.m_rows.size())
             row = group.m_rows[k];
-        const CString* f = row.m_fields;
-        // Field 0 (T) is not shown; the label stands in the first column instead.
-        report.AddRecord(new CProfitTableRecord(label, f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
+        LPCSTR c[COLUMN_COUNT]; // into label and row
+        for (int i = 0; i < COLUMN_COUNT; ++i) {
+            const int field = s_columns[i].field;
+            c[i] = field == LABEL_FIELD ? label.GetString() : row.m_fields[field].GetString();
+        }
+        report.AddRecord(new CProfitTableRecord(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
     }
     CTAStatsReport::EndRefill(report);
 }
@@ -67,7 +96,9 @@
 
 int CProfitTable::GetBandFirstColumn(int cell)
 {
-    // Cell 1 spans columns 1 and 2, cell 2 columns 3 and 4, cell 3 columns 5 to 7.
-    static const int first[BAND_COUNT] = {0, 1, 3, 5};
-    return cell >= 0 && cell < BAND_COUNT ? first[cell] : -1;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (s_columns[i].band == cell)
+            return i;
+    }
+    return -1; // no such cell
 }
